The closing of Tools > Arrange > Planar is tested only with K5, which has too many arcs to be planar, so an arc count alone would pass. Also cover non-planar graphs within the arc limit, and the item opening again for a planar graph.

The check that ArrangePlanar_act closes rests on K5. K5 has 5 vertices and 10 arcs, and a simple planar graph of n vertices (n at least 3) has at most 3n - 6 arcs, which is 9 here. An item that merely compared the two counts would set ACTIVE to "NO" for K5 and satisfy this check. The check therefore does not show that planarity itself decides. It also ends with the item closed, so it does not show the item coming back when the next graph is planar.

K3,3 fills the first gap. It has 6 vertices and 9 arcs, well within the limit of 12, yet it is not planar. A count-only rule would answer "YES" where the new expectation wants "NO". I also split the arc between 3 and 6 with a vertex 7, which gives 7 vertices and 10 arcs against a limit of 15. That graph is still not planar, but it is no longer K3,3 itself, so recognising that one exact graph is not enough either.

For the way back, I use K3,3 without the arc between 3 and 6. Its 8 remaining arcs can be drawn without crossings, so ACTIVE has to be "YES" after the next pass. Running the three graphs in one test matters here: the item must go from closed to open as Work_Graph changes, which a test starting with a planar graph would not show.

I prefer a separate test to a longer K5 block, because a failure then names the rule that broke. The K5 expectation stays as it is, and its comment now says why that graph is the easy case. build_graph adds arcs through ADDARCTOGRAPH, which skips a pair already joined; every pair in my lists is distinct, so the arc counts above are exact. One run_pass after use_graph is enough for K5 to be judged, so I use the same sequence. The drawing itself is outside this test, which pins down only when the item is open.

@@ -48,11 +48,32 @@
     run_pass();
     EXPECT_EQ(Work_Graph.Vertices[7].X, 107);  // one step back to the pile
 
-    // K5 is not planar: the item closes.
+    // K5 is not planar (10 arcs, where 5 vertices allow a planar graph 9 at most): the item closes.
     auto k5 = build_graph(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}});
     use_graph(*k5);
     run_pass();
     EXPECT_EQ(attribute("ArrangePlanar_act", "ACTIVE"), "NO");
 }
 
+TEST_F(Commands, ArrangePlanarFollowsPlanarityNotTheArcCount) {
+    // K3,3 is not planar, though its 9 arcs are within the 12 a planar graph of 6 vertices may have.
+    auto k33 = build_graph(6, {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}});
+    use_graph(*k33);
+    start_history(true);
+    run_pass();
+    EXPECT_EQ(attribute("ArrangePlanar_act", "ACTIVE"), "NO");
+
+    // Nor is it with vertex 7 in the middle of the arc between 3 and 6.
+    auto split = build_graph(7, {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 7}, {7, 6}});
+    use_graph(*split);
+    run_pass();
+    EXPECT_EQ(attribute("ArrangePlanar_act", "ACTIVE"), "NO");
+
+    // Without that arc it is planar: the item opens again.
+    auto opened = build_graph(6, {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}});
+    use_graph(*opened);
+    run_pass();
+    EXPECT_EQ(attribute("ArrangePlanar_act", "ACTIVE"), "YES");
+}
+
 }  // namespace
